Cleaning up after the SDL audio device is spelled out twice in the device backend: once in the destructor, and again by hand in the path where the device fails to open. Anyone who adds a setup step has to remember both. Handing lists between the caller and the audio callback is likewise written out three times, in slightly different forms. We want the teardown and the list hand-over each stated in one place, so that they cannot drift apart. Callers must see the same results, error texts, command order and event order as today.

The teardown of this backend currently lives in two places. `~DeviceBackend` closes the device if `shared_->device` is non-zero, then quits the audio subsystem if `shared_->subsystem` is set. The failure branch after `SDL_OpenAudioDevice` calls `SDL_QuitSubSystem` itself, and its comment explains why: `Shared` has no destructor that undoes the init, and no `DeviceBackend` exists yet to do it. That comment names the cause. The state that records what was acquired sits in `Shared`, but the code that releases it sits in the class that wraps `Shared`.

The natural fix is to let `Shared` release what it records. I give it a destructor with the same two conditional steps in the same order, device first and subsystem second. `~DeviceBackend` then has nothing left to do, because destroying `shared_` does the work. It still has to be defined in this file, since the header declares it and holds a `unique_ptr` to a type that is only complete here, so it becomes `= default`.

I considered a small cleanup function called from both places, which would be a smaller step. It would remove the repeated SDL calls, but the failure branch would still have to remember to call it, and so would any branch added later. A destructor covers each return from `Open` that drops the `unique_ptr`, without further thought.

The point that needs care is the order of destruction. A destructor body runs before the members are destroyed, so when `SDL_CloseAudioDevice` waits for a running callback, the mixer, the mutex and the queues are all still intact. That matches today, where the destructor body of `DeviceBackend` closes the device before `shared_` is freed. The comment about clip pointers stays true and moves along with the code.

Two failing inputs show the effect in `Open`. If `SDL_InitSubSystem` fails, the present code copies the error and returns null without quitting anything. The new destructor does the same, provided `device` and `subsystem` start as zero and false and are set only after success, which is worth checking. If the subsystem starts but the device id comes back as 0, the present code calls `SDL_QuitSubSystem` once by hand. With the new code, returning null destroys `Shared`, which skips the close because `device` is 0 and quits the subsystem once. The explicit call has to go at the same time, or the subsystem would be quit twice. In both cases `error` is a `std::string` filled before the cleanup, so the message survives.

The constructor can take over the three `reserve(256)` calls too. They are setup of `Shared`'s own lists, and `Open` only performs them because the constructor body is empty. With both ends of the lifetime in the struct, `Open` is left with the SDL steps and their errors. The capacities are the same, and they are still reserved before any SDL call is made.

The second repetition is the hand-over of lists. The callback inserts the mixer's events at the end of `s.ended` and clears the source. `Exchange` does the same from `shared_->ended` into `events`, and again from `commands` into `pending`, with an extra branch that swaps when `pending` is empty. One small template, `Append`, states the operation once: insert everything at the end of the target, then clear the source. It must be a template because the lists hold two types, `MixCommand` and `MixEvent`.

The swap branch in `Exchange` is the one case that differs, and I drop it rather than build it into `Append`. With `pending` empty and three commands coming in, the present code swaps the vectors and then clears `commands`, while the new code copies the three and clears `commands`. Either way `pending` holds the three in order and `commands` is empty. With two already pending and three more arriving, both versions give five, the older two first. An empty `commands` needs no guard, because inserting an empty range does nothing.

The cost of that choice is a copy under the lock where there used to be a pointer exchange. `MixCommand` is a small struct of numbers, flags and a sample pointer, so copying a frame's worth should be cheap. If the queue outgrows its capacity, the insert allocates while holding the lock, which the swap avoided when `pending` was empty. In return, the reserved storage no longer drifts away to the caller's vector in exchange for whatever capacity that one had. Swapping inside `Append` would also let `ended` give its reserved storage to the caller, and the callback would then be more likely to allocate on the audio thread.

A test would need SDL's dummy audio driver or a driver name that cannot open. It should pin down that a failed `Open` returns null with a non-empty `error` and leaves the audio subsystem uninitialised, and that destroying an opened backend does the same to the subsystem. For `Exchange`, it should check that `commands` comes back empty and that events already in the caller's vector stay ahead of new ones. Nothing changes in the header, and the audio system that calls `Open` with its settings needs no adjustment.

@@ -13,8 +13,32 @@
 
 namespace sl::audio_detail {
 
+namespace {
+// Moves everything in `from` to the end of `to`; `from` is left empty but keeps its storage.
+template <typename T>
+void Append(std::vector<T>& to, std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+}  // namespace
+
 struct DeviceBackend::Shared {
-    Shared(int maxVoices, int declickFrames) : mixer(maxVoices, declickFrames) {}
+    Shared(int maxVoices, int declickFrames) : mixer(maxVoices, declickFrames) {
+        applying.reserve(256);
+        pending.reserve(256);
+        ended.reserve(256);
+    }
+
+    // Undoes whatever Open managed to do, so an Open that fails halfway needs no cleanup of its
+    // own.
+    ~Shared() {
+        // Closing waits for a running callback, while the mixer and the queues still exist, so
+        // neither they nor the mixer's clip pointers are used afterwards.
+        if (device != 0)
+            SDL_CloseAudioDevice(device);
+        if (subsystem)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
 
     // Touched only by the audio thread.
     Mixer mixer;
@@ -47,8 +71,7 @@
     auto& ended = s.mixer.events();
     if (!ended.empty()) {
         std::lock_guard<std::mutex> guard(s.lock);
-        s.ended.insert(s.ended.end(), ended.begin(), ended.end());
-        ended.clear();
+        Append(s.ended, ended);
     }
 }
 }  // namespace
@@ -56,9 +79,6 @@
 std::unique_ptr<DeviceBackend> DeviceBackend::Open(int maxVoices, int declickFrames, int sampleRate,
                                                    int bufferFrames, std::string& error) {
     auto shared = std::make_unique<Shared>(maxVoices, declickFrames);
-    shared->applying.reserve(256);
-    shared->pending.reserve(256);
-    shared->ended.reserve(256);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return nullptr;
@@ -76,9 +96,7 @@
     shared->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (shared->device == 0) {
         error = SDL_GetError();
-        // Shared has no destructor that undoes the init, and no DeviceBackend exists yet to do it,
-        // so this path must.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Destroying shared quits the subsystem again; the error is already copied.
         return nullptr;
     }
     // SDL opens a device paused; callbacks start from here, when the queues and the mixer are
@@ -89,28 +107,16 @@
 
 DeviceBackend::DeviceBackend(std::unique_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
-DeviceBackend::~DeviceBackend() {
-    // Closing waits for a running callback, so the mixer's clip pointers are not used afterwards.
-    if (shared_->device != 0)
-        SDL_CloseAudioDevice(shared_->device);
-    if (shared_->subsystem)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
+// Shared closes the device; the definition stays here, where Shared is a complete type.
+DeviceBackend::~DeviceBackend() = default;
 
 void DeviceBackend::Exchange(std::vector<MixCommand>& commands, double,
                              std::vector<MixEvent>& events) {
     std::lock_guard<std::mutex> guard(shared_->lock);
-    if (!commands.empty()) {
-        if (shared_->pending.empty()) {
-            shared_->pending.swap(commands);
-        } else {
-            shared_->pending.insert(shared_->pending.end(), commands.begin(), commands.end());
-        }
-        commands.clear();
-    }
+    // Copied rather than swapped, so the reserved storage does not leave with the caller's vector.
+    Append(shared_->pending, commands);
     // Ends are appended, so events the caller still holds are kept.
-    events.insert(events.end(), shared_->ended.begin(), shared_->ended.end());
-    shared_->ended.clear();
+    Append(events, shared_->ended);
 }
 
 }  // namespace sl::audio_detail
